The batch test never passes a join hook to splitEdgesAndJoin, so a wrong, missing or misordered edge report goes unnoticed. Cover it: the hook should hear of each join in order, with the edge the single addEdge gives, while batches without a hook stay tested.

The test applies the same joins to two meshes: one addEdge call per join on single, and one splitEdgesAndJoin call on batched. The single loop discards what addEdge returns, and the batch call passes only splits, joins and invalidated. splitEdgesAndJoin also accepts an optional JoinHook, which is meant to run right after each join with the edge that addEdge returned, or -1 when the join is refused. The mesh comparison cannot see whether that report is right, because the arrays can match even when the reported index is wrong.

The single mesh already provides the reference, so I keep each addEdge result together with its join index and have the hook collect the same kind of pair. Comparing the two vectors checks the order, the number of calls and the edge index at once, and a refused join counts as a pair with -1. The alternative is to work out the expected indices by hand from the edge count, but that would repeat the rules for reused edges inside the test. Letting the hook split edges as well would be a larger scenario, so here it only observes.

Suppose join 2 gives edge 57 on the single mesh and the batch reports 56 for it. Today nothing receives the 56 and the test passes. With the hook, told holds (2, 56) where returned holds (2, 57), and the comparison fails. A refused join that the batch skips silently leaves told one pair short, which also fails. Seed 1 passes the hook, while seed 2 passes an empty JoinHook, which is the same as the default null argument. Alternating by seed therefore keeps the batch without a hook under test.

The timing matters too, since a hook is only useful if the edge is already in the mesh when it runs. For an accepted join, the hook therefore checks that findEdge on batched returns the reported edge for that pair of vertices. It skips this lookup for -1, because the ends of a refused join may be out of range. The hook runs before SCOPED_TRACE is set up, so its failure message has to name the seed and the join itself.

@@ -110,13 +110,26 @@
 
         for (const LcMesh::EdgeSplit& s : splits)
             single->splitEdge(s.edge, s.position, s.normal);
-        for (const auto& j : joins)
-            single->addEdge(j.first, j.second, false, true);
+        // Each join with the edge it returned, -1 for a refused one.
+        std::vector<std::pair<size_t, int>> returned;
+        for (size_t j = 0; j < joins.size(); ++j)
+            returned.emplace_back(j, single->addEdge(joins[j].first, joins[j].second, false, true));
         for (int32_t v : invalidated)
             single->invalidateVertex(v);
         single->updateGeometry(false);
         single->generateRenderData();
-        const std::vector<int32_t> created = batched->splitEdgesAndJoin(splits, joins, invalidated);
+        // Odd seeds listen to the joins, even ones run without a hook.
+        std::vector<std::pair<size_t, int>> told;
+        LcMesh::JoinHook afterJoin;
+        if (seed % 2 == 1)
+            afterJoin = [&](size_t join, int edge) {
+                told.emplace_back(join, edge);
+                if (edge >= 0)
+                    EXPECT_EQ(batched->findEdge(joins[join].first, joins[join].second), edge)
+                        << "seed " << seed << ", join " << join;
+            };
+        const std::vector<int32_t> created =
+            batched->splitEdgesAndJoin(splits, joins, invalidated, afterJoin);
         batched->updateGeometry(false);
         batched->generateRenderData();
 
@@ -131,6 +144,8 @@
         EXPECT_EQ(created.back(), -1);
         for (int k = 0; k < made; ++k)
             EXPECT_EQ(created[size_t(k)], vertexCount + k) << "entry " << k;
+        if (afterJoin)
+            EXPECT_EQ(told, returned);
 
         // One undo step from before the batch to after it, both ways.
         const auto v1 = batched->vertices;
